When the rate-us rule test or the chosen-avatar menu test fails, the output does not say what went wrong. Several rate-us cases share launch 5 and report only that number, and the avatar check reports just a false result. A failure should identify the rate-us case, and should separate a missing image, missing art and the wrong avatar. What the tests check stays the same.

Both tests check the right things but say too little when a check fails. In the rate-us test, the loop streams only `c.launch` after `EXPECT_EQ`. Five of the eight rows use launch 5, and four of those expect false: no network, already rated, a window open, and already asked. Each of these rows exists to cover a different condition, yet a failure in any of them prints the same message.

Take the row `{5, true, true, false, false, false}`, which covers a player who has already rated. If `ShouldAskToRate` wrongly returned true for it, the output would show true against false, followed by 5. The row for an open window would give exactly the same output. With a description in each row, the first failure ends with "already rated, launch 5" and the second with "a window is open, launch 5". I prefer a short description to streaming the five input values, because a row of booleans still has to be matched against the field order by hand. The launch number stays in the message, since it matters for the rows that test the every-fifth-launch rule. The inputs and expected answers of all eight rows stay as they are.

The avatar test has a similar weakness. The `shows` lambda joins three conditions with `&&`: the image exists, it has art, and the art's key equals the key of `GuestAvatarArt(2)`. `EXPECT_TRUE` then receives a single bool, so a null `mainMenuProfileImage`, an image without art and the art of another avatar all end as "false". The lambda is called once, so it saves no repetition either. I could keep it and have it return a `::testing::AssertionResult` with a message for each condition, but separate assertions do the same with less code.

The two pointer checks have to be `ASSERT` checks, because the lines after them dereference the image and its art. The key comparison can stay an `EXPECT`, and as an `EXPECT_EQ` it prints both keys. Suppose the menu showed the art of avatar 1: today the output says only that the lambda returned false, while the new check prints the key found beside the key wanted. I also stream `PlayerPreference::avatarIndex()`. A stored 2 next to a wrong key points at the menu not showing the choice, and any other stored value points at the choice not being kept. The stored index appears only in the message, so the test gains no new condition.

The new checks accept exactly what the old ones accept, so both tests should pass wherever they pass now. `GetArt()` probably returns a smart pointer, so I test it with `ASSERT_TRUE`, which works for a raw pointer too. The new messages can be confirmed by temporarily flipping one expected answer in the table and asking for a different avatar number.

@@ -48,15 +48,23 @@
 
 TEST(MenuRulesTest, RateUsEveryFifthLaunchOnce) {
   struct Case {
+    const char* what;  // names the row when it fails
     int launch;
     bool reachable, rated, window, asked, ask;
   };
-  const Case cases[] = {{5, true, false, false, false, true},   {6, true, false, false, false, false},
-                        {10, true, false, false, false, true},  {0, true, false, false, false, false},
-                        {5, false, false, false, false, false}, {5, true, true, false, false, false},
-                        {5, true, false, true, false, false},   {5, true, false, false, true, false}};
+  const Case cases[] = {
+      {"the fifth launch", 5, true, false, false, false, true},
+      {"the launch after the fifth", 6, true, false, false, false, false},
+      {"the tenth launch", 10, true, false, false, false, true},
+      {"no launch counted yet", 0, true, false, false, false, false},
+      {"no network", 5, false, false, false, false, false},
+      {"already rated", 5, true, true, false, false, false},
+      {"a window is open", 5, true, false, true, false, false},
+      {"already asked in this run", 5, true, false, false, true, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(MenuRules::ShouldAskToRate(c.launch, c.reachable, c.rated, c.window, c.asked), c.ask) << c.launch;
+    EXPECT_EQ(MenuRules::ShouldAskToRate(c.launch, c.reachable, c.rated, c.window, c.asked), c.ask)
+        << c.what << ", launch " << c.launch;
   EXPECT_EQ(MenuRules::StoreListingUrl("https://s.example/app", "org.zindle game"),
             "https://s.example/app?id=org.zindle%20game");
 }
@@ -294,10 +302,12 @@
   Type("NameField", "Robin");
   Tap("SubmitButton");
   ASSERT_TRUE(WaitUntil([&] { return Game::uiScreen == UIScreens::MainMenuScreen && !Game::tweeningUI; }, 3));
-  auto shows = [](Image* image, int avatar) {
-    return image && image->GetArt() && image->GetArt()->Key() == GuestAvatarArt(avatar)->Key();
-  };
-  EXPECT_TRUE(shows(Intro()->mainMenuProfileImage, 2));
+  Image* shown = Intro()->mainMenuProfileImage;
+  ASSERT_NE(shown, nullptr) << "the main menu has no profile image";
+  ASSERT_TRUE(shown->GetArt()) << "the profile image has no art";
+  // The stored index tells a choice that was not kept from a menu that does not show it.
+  EXPECT_EQ(shown->GetArt()->Key(), GuestAvatarArt(2)->Key())
+      << "the stored avatar index is " << PlayerPreference::avatarIndex();
 }
 
 }  // namespace
